WriteContainer can take the document's bytes in two ways: as a view in ContainerPieces::data, or in the caller's own buffer through ContainerPieces::ownedData. The container tests only ever use the view. A mistake in building the container inside the caller's buffer, such as a shifted document or a wrong resource offset, would pass unnoticed. Cover the owned-buffer form: it should give the same bytes as the view form for the layouts, header fields and letters already tested, for document sizes from empty to large, and it should leave the buffer empty and reusable.

The fixture's Write helper is the one route by which these tests build a full container. It fills a ContainerPieces, sets pieces.data to the string_view it is given, resets the response, calls WriteContainer and returns a copy of the binary body. It never touches pieces.ownedData, so that member keeps its default, a null pointer. Whatever WriteContainer does when the pointer is set is therefore not exercised here.

That is a real gap, because the header describes ownedData as a different way of producing the reply. The data is then the pointed-to buffer, the container is built inside it, the result goes to the response without a copy, and the buffer is left empty. Placing a lead, a header, possibly a line-data run, an information piece and resources in front of bytes that already occupy the start of a string is easy to get wrong by a few bytes. Retrieval code probably takes this route for large documents, where a second copy would cost the most.

The strongest statement I can make about the owned form is that its output equals that of the view form. The existing tests already pin the view form at fixed offsets and through the independent reader. If both bodies are equal byte for byte, every one of those checks holds for the owned form as well, and the expected values do not have to be repeated.

To compare the two forms fairly, both must start from identical pieces. I split the construction out of Write into Pieces, which sets the document, type, resources, letters and segment URL but leaves the data to the caller. Write then adds the view. A second helper, BuildInside, takes a buffer and the pieces, points ownedData at the buffer, writes the container, and expects the buffer to be empty afterwards. WriteOwned wraps it with the parameter order of Write, so an existing test can ask for the same container in the other form with one call.

I consider adding a flag to Write instead. It already ends in two optional letters, so a bool after them would force most calls to spell out both zeros first. It would also hide the caller's buffer, and the buffer is part of what needs checking. Separate helpers keep the existing Write calls as they are.

The layouts test needs some care, because it now writes the same document twice. Its segment cases use page tables with accented page names, and the document carries a tablesConverted flag, so the first write probably converts those tables in place. I do not want the comparison to depend on how a second write treats converted tables. The test therefore calls UseSampleTables again for the segment cases and clears tablesConverted before the owned write, so both writes begin from the same state.

With that in place, each layout case gets a second form. For the case with a long docId, the owned body has to reproduce the information piece as well as the document after it. The later checks in the loop still look at the body from Write, and the equality carries their meaning over to the owned one.

The header and line-data test passes an empty document, which is the natural edge case for an owned buffer. Write('L', "", "", "1") gives 81 bytes: 40 for the lead and header and 41 for the run. WriteOwned with an empty string must give the same 81 bytes, even though there is nothing in the buffer to build around. The letters test gets the same comparison, with its chosen resource and document letters passed through, because those letters describe bytes that may now come from the buffer.

Sizes deserve a test of their own, since moving bytes within one string goes wrong at particular relations between lengths. When the document is shorter than what precedes it, the old and new positions do not overlap; when it is longer, they do. I put line-data documents of 80, 81 and 82 bytes against the 81 bytes in front of them to sit on both sides of that boundary. I also include empty and one-byte documents, and large resources with a small document and the reverse.

Take 5 resource bytes and 11 document bytes for type 'A'. The body must be 56 bytes long, with the resources at offset 40 and the document at offset 45. Today those numbers could only be checked for data given as a view. With the new case they are checked on a container built inside the buffer, and the whole body is then compared with what Write returns for the same input.

The contents matter as much as the lengths. A run of equal characters would hide a document that lands one byte off, as long as the total size is right. The test therefore fills its pieces with a pattern that steps by 7 and also changes with each block of 256 bytes, so a shift shows up even by a whole block. One case reserves 4096 bytes beyond a 70000-byte document. The 540 bytes in front of it then fit without growing the string, whereas the other large cases may have to grow it.

Two more promises need checks. First, the buffer takes the place of data: I set both, with different text, and expect only the buffer's text in the result. Second, the buffer is left empty and can be used again. The test fills it with 5000 bytes, writes, refills it with 200, and expects the first reply to be unchanged. It then writes again and expects 243 bytes: 40 for the lead and header, 3 for the resources and 200 for the document.

I leave the absence of a copy unasserted. Comparing the address of the buffer with that of the response body would depend on when the string reallocates, which is a matter for the library and the implementation rather than the container format. The observable results are the bytes and the empty buffer, and those are what I pin down.

No production code has to change, and none of the existing expectations is relaxed. The new checks rest on the documented meaning of ownedData and on offsets the file already relies on. The opening comment lists what the file covers, so it should mention containers built inside the caller's buffer too.

@@ -1,6 +1,7 @@
 // The viewer container: the packers byte for byte, full containers of open documents
 // read back by the independent reader (container_reader.py), segment leads, the segment
-// URL, and the memory output of retrievals.
+// URL, containers built inside the caller's own buffer, and the memory output of
+// retrievals.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -271,27 +272,47 @@
         document_->pageTables =
             std::shared_ptr<CsDocTables>(tables.release(), [](CsDocTables* t) { CsFreeDocTables(t, 1); });
     }
-    // The letters are the stored ones unless given.
-    std::string Write(char type, std::string_view resources, std::string_view data, const std::string& docId,
-                      char resourceLetter = 0, char documentLetter = 0) {
+    // Everything of a container but its data, which the caller adds as a view or as a buffer. The
+    // letters are the stored ones unless given.
+    ContainerPieces Pieces(char type, std::string_view resources, const std::string& docId,
+                           char resourceLetter = 0, char documentLetter = 0) {
         // Builds the pieces from the fixture's document, takes the letters from
         // Doc_GetConvertFlags, then replaces them with any nonzero letters given.
         ContainerPieces pieces;
         pieces.document = document_;
         pieces.documentType = type;
         pieces.resources = resources;
-        pieces.data = data;
         Doc_GetConvertFlags(document_, &pieces.resourceLetter, &pieces.documentLetter);
         if (resourceLetter != 0) pieces.resourceLetter = resourceLetter;
         if (documentLetter != 0) pieces.documentLetter = documentLetter;
         // The segment URL is built from the type and the docId, so a long docId makes the
         // information piece longer.
         pieces.segmentUrl = SegmentUrl(&config_, web_.get(), type, docId);
+        return pieces;
+    }
+    // The container of data that is only viewed.
+    std::string Write(char type, std::string_view resources, std::string_view data, const std::string& docId,
+                      char resourceLetter = 0, char documentLetter = 0) {
+        ContainerPieces pieces = Pieces(type, resources, docId, resourceLetter, documentLetter);
+        pieces.data = data;
         // InitResponse runs before every write, so each call returns only its own container,
         // copied out of the response.
         web_->response->InitResponse(&config_);
         WriteContainer(web_.get(), pieces);
         return web_->response->Binary();
+    }
+    // The container built inside the buffer, which holds the data before and nothing after.
+    std::string BuildInside(std::string* buffer, ContainerPieces pieces) {
+        pieces.ownedData = buffer;
+        web_->response->InitResponse(&config_);
+        WriteContainer(web_.get(), pieces);
+        EXPECT_TRUE(buffer->empty()) << "the buffer still holds " << buffer->size() << " bytes";
+        return web_->response->Binary();
+    }
+    // Takes what Write takes, but hands the data over in a buffer.
+    std::string WriteOwned(char type, std::string_view resources, std::string data, const std::string& docId,
+                           char resourceLetter = 0, char documentLetter = 0) {
+        return BuildInside(&data, Pieces(type, resources, docId, resourceLetter, documentLetter));
     }
 
     ClientSession session_;
@@ -343,6 +364,11 @@
         // document back to one segment.
         if (c.segments) UseSampleTables();
         const std::string body = Write(c.type, c.resources, data, c.docId);
+        // The second write starts from fresh tables, as the first one did. Its bytes are the same,
+        // so every check below holds for a container built in the caller's buffer too.
+        if (c.segments) UseSampleTables();
+        document_->tablesConverted = 0;
+        EXPECT_EQ(WriteOwned(c.type, c.resources, data, c.docId), body);
         ASSERT_GE(body.size(), c.infoOffset);
         EXPECT_EQ(static_cast<int32_t>(U32At(body, 8)), c.segmentField);
         EXPECT_EQ(body[12], c.infoLetter);
@@ -416,6 +442,8 @@
     document_->fieldHeaderRows = 5;
     document_->recordDelimiter = "0D0A0D0A0D0A0D0A0D";  // 18 characters: cut to 16
     const std::string body = Write('L', "", "", "1");
+    // An empty buffer still receives the lead, the header and the run.
+    EXPECT_EQ(WriteOwned('L', "", "", "1"), body);
     // With no resources and no data, the body is the 40-byte lead and header plus the 41-byte run:
     // 81 bytes.
     ASSERT_EQ(body.size(), 81u);
@@ -460,6 +488,7 @@
         const std::string data =
             c.documentLetter == 'O' ? std::string(deflated.begin(), deflated.end()) : plain;
         const std::string body = Write('A', c.resources, data, "1", c.resourceLetter, c.documentLetter);
+        EXPECT_EQ(WriteOwned('A', c.resources, data, "1", c.resourceLetter, c.documentLetter), body);
         // Header bytes 1 and 2 sit at body offsets 13 and 14: the resource letter, then the
         // document letter.
         EXPECT_EQ(Hex(std::string_view(body).substr(13, 2)), c.letters);
@@ -478,6 +507,76 @@
     EXPECT_EQ(Hex(std::string_view(body).substr(12, 28)),
               NoBlanks("00 00 4F 00000000 00000000 41 30 00000064 00000000 00000000 4D 42 57"));
     EXPECT_EQ(body.substr(40), "D");
+}
+
+// A container built inside the buffer of its data: the document moves back to make room for what
+// precedes it. The lengths lie on both sides of the point where its old and new places overlap.
+TEST_F(ContainerTest, OwnedDataOfManySizes) {
+    struct Case {
+        const char* name;
+        char type;
+        size_t resourceLength;
+        size_t dataLength;
+        size_t spare;           // capacity asked for beyond the data
+        size_t resourceOffset;  // 40, or 81 after the line-data run
+    };
+    const Case cases[] = {
+        {"nothing at all", 'A', 0, 0, 0, 40},
+        {"resources without data", 'A', 300, 0, 0, 40},
+        {"one byte", 'A', 0, 1, 0, 40},
+        {"data shorter than the lead", 'A', 5, 11, 0, 40},
+        {"one byte less than what precedes", 'L', 0, 80, 0, 81},
+        {"as long as what precedes", 'L', 0, 81, 0, 81},
+        {"one byte more than what precedes", 'L', 0, 82, 0, 81},
+        {"large resources", 'A', 70000, 500, 0, 40},
+        {"large data", 'A', 500, 70000, 0, 40},
+        {"large data with room to spare", 'A', 500, 70000, 4096, 40},
+    };
+    // Neighbouring bytes differ, and so do blocks of 256, so a piece that lands in the wrong place
+    // cannot look right.
+    auto pattern = [](size_t length, size_t start) {
+        std::string out;
+        for (size_t i = 0; i < length; ++i) out += static_cast<char>((start + i * 7 + i / 256) & 0xFF);
+        return out;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string resources = pattern(c.resourceLength, 1);
+        const std::string data = pattern(c.dataLength, 100);
+        std::string buffer = data;
+        buffer.reserve(data.size() + c.spare);
+        const std::string body = BuildInside(&buffer, Pieces(c.type, resources, "7FAA"));
+        ASSERT_EQ(body.size(), c.resourceOffset + c.resourceLength + c.dataLength);
+        EXPECT_EQ(U32At(body, 19), c.resourceLength);
+        EXPECT_EQ(body[23], c.type);
+        EXPECT_EQ(body.substr(c.resourceOffset, c.resourceLength), resources);
+        EXPECT_EQ(body.substr(c.resourceOffset + c.resourceLength), data);
+        EXPECT_EQ(body, Write(c.type, resources, data, "7FAA"));
+    }
+}
+
+// With both given, the buffer is the document and the view is ignored.
+TEST_F(ContainerTest, OwnedDataTakesThePlaceOfTheView) {
+    ContainerPieces pieces = Pieces('A', "RES", "7FAA");
+    pieces.data = "NOT-THIS-DOCUMENT";
+    std::string buffer = "DOCUMENT-BYTES";
+    const std::string body = BuildInside(&buffer, pieces);
+    EXPECT_EQ(body.substr(40), "RESDOCUMENT-BYTES");
+    EXPECT_EQ(body, Write('A', "RES", "DOCUMENT-BYTES", "7FAA"));
+}
+
+// The emptied buffer is the caller's again: refilling it leaves the reply alone, and the next
+// container holds nothing of the one before.
+TEST_F(ContainerTest, OwnedBufferUsedAgain) {
+    std::string buffer(5000, 'F');
+    const std::string first = BuildInside(&buffer, Pieces('A', "RES", "7FAA"));
+    EXPECT_EQ(first.substr(43), std::string(5000, 'F'));
+    buffer.assign(200, 'S');
+    EXPECT_EQ(web_->response->Binary(), first);
+    const std::string second = BuildInside(&buffer, Pieces('A', "RES", "7FAA"));
+    // 40 bytes of lead and header, 3 of resources and the 200 of the document.
+    ASSERT_EQ(second.size(), 243u);
+    EXPECT_EQ(second.substr(43), std::string(200, 'S'));
 }
 
 // A segment reply is a lead with segment 2 followed by the zlib bytes. Nothing in the body names
